When single-line mode fails to appear, or its panel shows values that do not match the letters in view, the program gives no hint why. A child window that cannot be created ends in a bare FALSE, placing or showing the panes returns silently when the ruler or a strip is absent, and the analysis of the visible letters can be skipped, or run on fewer letters than requested, unnoticed. Please have these cases reported on the error output, saying which part is missing or how many letters fell short. What the panes do must stay the same.

Create makes four children in order: the ruler, the nucleic strip, the protein strip and the scroll bar. For the first three a failure resets the pointer and returns FALSE, and the scroll bar's result is returned directly. The caller therefore gets the same FALSE for four different failures, and the information about which child failed is lost at that point.

The consequences then appear elsewhere and are just as quiet. Layout and Show both start by testing m_nucleic, m_protein and m_ruler, and return if any of them is null. A user sees an edit window without its panes, and a developer has to step through three functions to learn that, say, only the protein strip was absent. Neither guard tests the scroll bar, so a failed scroll bar does not even stop Layout or Show, and Create is the right place to name it.

UpdateAnalysedText has a similar gap. Its first condition joins three reasons to return: the mode is off, there is no viewer, or there is no engine. The first is ordinary, because update calls are expected to do nothing outside single-line mode. The other two mean the mode is on but the letters cannot be handed over, so no new values are requested through this call and the panel probably goes on showing whatever the viewer computed last. I want to separate the ordinary reason from the other two and report only the latter.

The last silent case is a short read. ReadLetters stops at the end of the text and always terminates what it wrote, so if the chunk chain holds fewer letters than the engine's length claims, the viewer simply receives a shorter string. The values are then computed over part of the letters on screen and look perfectly plausible. Comparing the length of the string with to - from right after the read catches that, and std::strlen is available because cstring is already included. The comparison is safe because the engine terminates its output.

For the output I use the standard streams. Nothing I know of this program offers a logging facility of its own, and I do not want to make this file depend on a new one. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the message is not left in a buffer if a missing window leads to a crash shortly afterwards. A build without a console may discard the text, which is no worse than today.

All messages go through one small variadic template, LogPanes, which puts a common prefix in front and a newline at the end. A fold expression keeps it type-safe for strings and numbers alike, whereas a printf-style helper would need the right format specifier for LONG. The file already calls std::clamp, so C++17 is available. Two thin functions sit on top of it: LogFailedChild for Create, and LogMissingWindows for the guard that Layout and Show share.

LogFailedChild also says whether the view itself has a window. A child needs its parent's window, so a view without one would make the very first child fail, and that message should not send anyone looking into the ruler. LogMissingWindows names each absent window instead of printing a generic text. After Detach all three pointers are null, while a failed nucleic strip leaves the ruler in place, so the list of names already narrows down what happened before.

Show needs one distinction. The view calls it with !full, so it also arrives with FALSE when full-screen mode is chosen. Hiding windows that do not exist is not a fault, so I report the missing windows only when singleLine is set. Layout has no such distinction: if a window is missing, nothing is placed, and that is worth a line each time. The message can repeat while a user drags the window border, but only after creation has failed or the children have gone. Whether the view ever calls Layout before Create in normal use still has to be checked, since that would print a harmless line.

Take a protein strip that cannot be created, followed by Show(TRUE). Under the present lines Create returns FALSE, Show returns at its guard, and nothing is written. Under the new lines Create still returns FALSE, but first writes that the protein strip, with its control id, could not be made. Show then writes "mutagenesis panes: Show had no effect, missing: protein-strip" and returns at the same point as before. With Show(FALSE) in the same state, the second message does not appear.

For the short read, suppose from is 30, to is 70 and the engine reports a length of 100, but only 25 letters come back. Today the viewer gets those 25 letters without comment. With the new check it still gets the same 25 letters, and the error output says "mutagenesis panes: letters from 30 up to 70 of 100: asked for 40, got 25". If all 40 letters arrive, nothing is written.

I considered stopping the analysis on a short read, or asserting in these places. Either would change what users get: the first leaves old values standing, and the second ends a debug session in a state the code tolerates today. The request is for diagnostics, so each return value, each early return and the call to SetText stay as they are. I also keep a count of earlier reports out of it, because suppressing repeats needs state that has to be reset for each window, and the repeats show whether a fault persists.

A test can redirect the buffer of std::cerr and call Show(TRUE) on panes that have never been created. It should find the names of the ruler and both strips in the text and IsShown still FALSE, and the same call with FALSE should write nothing. A second test should scroll a healthy window and find the output empty, which pins down that ordinary use stays quiet. The short read needs an inconsistent engine, which is probably hard to build through its public functions, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/drawing/colors.h"
 #include "app/drawing/drawing_utilities.h"
@@ -33,6 +34,28 @@
 constexpr int kGap = 6;
 constexpr int kScrollBarHeight = 16;
 
+// Writes one line about something that went wrong in the panes. std::cerr rather than std::clog,
+// because it is flushed at once and so the line survives a crash that follows.
+template <typename... Parts>
+void LogPanes(const Parts&... parts) {
+    ((std::cerr << "mutagenesis panes: ") << ... << parts) << '\n';
+}
+
+// Names the child that Create could not make. A child needs its parent's window, so a view without
+// one is mentioned as the likelier cause.
+void LogFailedChild(const char* child, int id, const CWnd* view) {
+    const bool hasParent = view && view->GetWidget();
+    LogPanes("Create: the ", child, " (id ", id, ") could not be made",
+             hasParent ? "" : ", the view has no window");
+}
+
+// Names the windows whose absence made a call return early. After Detach all three are missing;
+// after a failed Create it is the one that failed and those that follow it.
+void LogMissingWindows(const char* call, const CWnd* ruler, const CWnd* nucleic, const CWnd* protein) {
+    LogPanes(call, " had no effect, missing:", ruler ? "" : " ruler", nucleic ? "" : " nucleic-strip",
+             protein ? "" : " protein-strip");
+}
+
 }  // namespace
 
 CMutagenesisPanes::CMutagenesisPanes(CSeqEditView* view)
@@ -50,19 +73,27 @@
     m_ruler = new CEditPosView(this);
     if (!m_ruler->Create(nullptr, nullptr, WS_CHILD | WS_DISABLED, none, m_view, IDC_POSITION_RULER)) {
         m_ruler = nullptr;
+        LogFailedChild("ruler", IDC_POSITION_RULER, m_view);
         return FALSE;
     }
     m_nucleic = new CSingleLineEdit(this, CSingleLineEdit::kNucleic);
     if (!m_nucleic->Create(nullptr, nullptr, WS_CHILD | WS_TABSTOP, none, m_view, IDC_NUCLEIC_STRIP)) {
         m_nucleic = nullptr;
+        LogFailedChild("nucleic strip", IDC_NUCLEIC_STRIP, m_view);
         return FALSE;
     }
     m_protein = new CSingleLineEdit(this, CSingleLineEdit::kProtein);
     if (!m_protein->Create(nullptr, nullptr, WS_CHILD | WS_TABSTOP, none, m_view, IDC_PROTEIN_STRIP)) {
         m_protein = nullptr;
+        LogFailedChild("protein strip", IDC_PROTEIN_STRIP, m_view);
         return FALSE;
     }
-    return m_scrollBar->Create(WS_CHILD | SBS_HORZ, none, m_view, IDC_STRIP_SCROLL);
+    // Layout and Show do not test for the scroll bar, so its failure has to be reported here.
+    if (!m_scrollBar->Create(WS_CHILD | SBS_HORZ, none, m_view, IDC_STRIP_SCROLL)) {
+        LogFailedChild("scroll bar", IDC_STRIP_SCROLL, m_view);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Only forgets the pointers, since the windows delete their own objects. Clearing m_shown also
@@ -86,8 +117,10 @@
 // ruler starts at 100, the strips at 120 and 142, the scroll bar at 164 and the picture at 186.
 // The height is not used.
 void CMutagenesisPanes::Layout(int cx, int cy) {
-    if (!m_nucleic || !m_protein || !m_ruler)
-        return;
+    if (!m_nucleic || !m_protein || !m_ruler) {
+        LogMissingWindows("Layout", m_ruler, m_nucleic, m_protein);
+        return;
+    }
     (void)cy;
     const int width = std::max(0, cx - 2 * kMargin);
     int y = m_panel->GetBoxesBottom();
@@ -110,8 +143,12 @@
 }
 
 void CMutagenesisPanes::Show(BOOL singleLine) {
-    if (!m_nucleic || !m_protein || !m_ruler)
-        return;
+    if (!m_nucleic || !m_protein || !m_ruler) {
+        // Hiding windows that do not exist is no fault; failing to show them is.
+        if (singleLine)
+            LogMissingWindows("Show", m_ruler, m_nucleic, m_protein);
+        return;
+    }
     // Set before Refresh, which returns at once while the mode is off.
     m_shown = singleLine;
     const int show = singleLine ? SW_SHOW : SW_HIDE;
@@ -238,8 +275,13 @@
 void CMutagenesisPanes::UpdateAnalysedText() {
     CEditViewer* viewer = m_view->GetViewer();
     CEditEngine* engine = m_view->GetEngine();
-    if (!m_shown || !viewer || !engine)
-        return;
+    if (!m_shown)
+        return;
+    // With the mode on, a missing viewer or engine means that the panel is not brought up to date.
+    if (!viewer || !engine) {
+        LogPanes("letters in view not analysed, missing:", viewer ? "" : " viewer", engine ? "" : " engine");
+        return;
+    }
     const int frame = m_view->GetReadingFrame();
     const LONG length = engine->GetLength();
     const LONG first = GetFirstColumn();
@@ -257,6 +299,11 @@
         EditPosition at;
         engine->PositionAt(at, from, 0);
         engine->ReadLetters(letters, to - from, at, 0);
+        // The engine stops early when its chunks hold fewer letters than its length says. The
+        // values would then describe only part of what is in view.
+        const LONG got = static_cast<LONG>(std::strlen(letters));
+        if (got < to - from)
+            LogPanes("letters from ", from, " up to ", to, " of ", length, ": asked for ", to - from, ", got ", got);
     }
     // The viewer takes the letters and tells the window (1055) to repaint the panel.
     viewer->SetText(letters);
